When the application is asked for something on the wrong thread, or too early while About is being sent, the menu tests do not say which request was at fault, and the early About request even passes. Failures should identify the request and the moment.

RecordedApplication funnels its requests through add, which expects the main thread and then appends the text to calls_. The expectation carries no message, so a failure reports only that MainQueue::shared().isMainThread() was false, at a line shared by every kind of request. The quit and about test has a related gap. It checks right after the send that quitting has asked nothing yet, but for About it looks at calls only after other.finish(). By then the record no longer shows whether the requests came during the send or from the effect.

I put the thread message in add itself, because that is where both the offending call and the earlier ones are known. Capturing a thread flag per entry and checking it in each test would spread the same knowledge over several places and change the recorded strings. For the timing I compare the calls between other.send and other.finish. The list is not empty there, since "terminate" is left from the first store, so the expected value is that single entry and not IsEmpty. The remaining comparisons get short messages that state the rule they check, in the manner of the existing "never within the drain".

Suppose "activate 2" arrives from another thread after "terminate" and "about panel". Today the output is just the false condition. With the message it also says that "activate 2" came from another thread and prints the two earlier calls. Now suppose About asks for the panel and the activation during its send. Today the list is already complete before finish, the final comparison matches and the test passes. With the intermediate comparison, the test fails there and prints the two extra entries.

The message has to read call before it is moved into calls_, which the order of the statements guarantees. Reading calls_ off the main thread is unsynchronised, but the push_back that follows already is, and it happens only on a path that has failed. The recorded strings and their expected order stay as they are. The new comparison should hold today, because About is probably started as an effect in the same way as quitting, whose record is already expected to be empty after its send.

@@ -39,8 +39,11 @@
 
  private:
   void add(std::string call) {
-    // Every call into the application must come on the main thread.
-    EXPECT_TRUE(MainQueue::shared().isMainThread());
+    // Every call into the application must come on the main thread. All of them share this one
+    // expectation, so its failure names the call and those recorded before it.
+    EXPECT_TRUE(MainQueue::shared().isMainThread())
+        << "\"" << call << "\" came from another thread, after "
+        << testing::PrintToString(calls_);
     calls_.push_back(std::move(call));
   }
 
@@ -75,11 +78,15 @@
   // Quitting asks nothing during the send; terminate comes only once finish has run the effects.
   EXPECT_THAT(application.calls(), testing::IsEmpty()) << "never within the drain";
   store.finish();
-  EXPECT_EQ(application.calls(), Calls{"terminate"});
+  EXPECT_EQ(application.calls(), Calls{"terminate"}) << "quitting terminates once, nothing else";
   TestStore<Feature> other(State{}, Feature());
   other.send(Action::aboutMenuItemClicked{});
+  // "terminate" is left from the first store; whatever follows it here came during the send.
+  EXPECT_EQ(application.calls(), Calls{"terminate"})
+      << "about must not ask the application within the drain";
   other.finish();
-  EXPECT_EQ(application.calls(), (Calls{"terminate", "about panel", "activate 2"}));
+  EXPECT_EQ(application.calls(), (Calls{"terminate", "about panel", "activate 2"}))
+      << "about shows the panel, then activates; 2 is activateIgnoringOtherApps";
 }
 
 // finish waits for the check to complete, so the count is 1 by then.
